A plug-in folder given as "~" or starting with "~/" is taken literally, so "~/plugins" means a directory named "~" under the current directory. A shell does not always replace the tilde, and a value that never passes through a shell keeps it, so a natural way to write a per-user folder fails.

Please let "~" and a leading "~/" stand for the current user's home folder when the plug-in folder is set. This should also work for a service started without HOME. Other folders, and the empty string that selects the default, must keep working as they do now.

SetPluginFolder copies its argument into folder under folderMutex and adds a final "/" if a non-empty value lacks one. Nothing interprets the text, so a tilde is an ordinary character. With "~/plugins" the stored value is "~/plugins/", which the system resolves as a directory called "~" inside whatever directory the process runs in. Such a directory almost never exists, so the setting is accepted and the failure probably appears only when a library is loaded.

The value reaches this function from the offline command's plugins argument and from the server, where it probably comes from configuration. Neither route guarantees tilde expansion. Common shells leave the tilde alone when it follows an equals sign inside a long option, and a configuration value never meets a shell. Both callers pass the text straight on, so handling it in SetPluginFolder serves them equally and they need no change.

I expand the value when it is set, not when it is used. What is stored is then a real path, and a later change of HOME in the process cannot move the folder halfway through a run. It also lets the environment and user database lookups happen before folderMutex is taken, so a slow user database does not block threads that want the folder. The lock then covers only the assignment and the trailing slash, as short a section as today.

The home folder comes from HOME first, because that is what a shell uses and what a user can override. I accept HOME only when it starts with "/", since a relative value would again tie the folder to the current directory. Otherwise I ask getpwuid_r for the entry of getuid(). This covers services started with no HOME at all, and the reentrant call suits a function that may run on any thread. If neither source gives a home folder, the text stays as it was. Raising an error would be the alternative, but SetPluginFolder raises none of its own today and its callers may not be prepared for one during start-up.

The helper returns the home folder with a trailing "/", the same shape that ProgramFolder produces by cutting after the last slash. This matters for HOME equal to "/", which some services have. If I stripped slashes, that value would become empty and look like an unknown home. With the slash kept, "~/plugins" gives "/plugins/" there, and the empty string can safely mean that no home folder was found.

With HOME set to "/home/tandor", "~/plugins" is stored today as "~/plugins/" and will be stored as "/home/tandor/plugins/". A bare "~" is stored today as "~/" and will become "/home/tandor/". An absolute "/plugins" still becomes "/plugins/", and the empty string passes through the expansion untouched, so it still selects the default. The only input whose meaning changes is a folder that is "~" or begins with "~/". Anyone who really has a directory of that name can write "./~/plugins", which does not match.

I leave "~name" as plain text. Looking up another user's home folder is a separate convenience, and treating such a name as the current user's home would be wrong. The comparison therefore requires either exactly "~" or the two characters "~/" at the start. For both "~" and "~/" the result is the home folder itself, so the code must not take a substring from position 2 of a one-character string. Apart from the two new system and standard headers, only the comments need to follow: the one at the top of the file and one at SetPluginFolder.

A test should set HOME to a known directory, set the folder to "~/plugins", "~" and "~/", and compare PluginFolder() with the expected absolute paths. It should also pin "~name/plugins" and "./~/plugins" as unchanged apart from the final slash, and HOME set to "/". With HOME unset, the result should start with the home directory that the user database gives for the current user. Each case should restore HOME and reset the folder with an empty string, as the existing tests already do.

@@ -2,16 +2,19 @@
  * Loads shared libraries with dlopen and resolves their entry points by name, keeps the
  * process-wide folder that plug-ins are loaded from, and builds plug-in file names inside it. It
  * also gives a TStream to plug-in code as a table of C callbacks. The folder is guarded by a
- * mutex. Every callback turns any exception into a -1 result, so no exception escapes through the
+ * mutex; when it is set as "~" or with a leading "~/", the tilde stands for the user's home folder.
+ * Every callback turns any exception into a -1 result, so no exception escapes through the
  * plug-in's C call.
  */
 #include "offline/PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <fmt/printf.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -66,6 +69,34 @@
   return buf.substr(0, buf.rfind('/') + 1);
 }
 
+// The user's home folder, ending with "/", or an empty string when it is unknown. An absolute HOME
+// wins, as in a shell; the user database serves services that are started without it.
+std::string HomeFolder() {
+  std::string home;
+  const char* env = std::getenv("HOME");
+  if (env && *env == '/') {
+    home = env;
+  } else {
+    std::string buf(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found)
+      home = found->pw_dir;
+  }
+  if (!home.empty() && home.back() != '/') home += '/';
+  return home;
+}
+
+// With the home folder "/home/x/", "~" gives "/home/x/" and "~/plugins" gives "/home/x/plugins".
+// Any other text, such as "~name" or "./~", is returned as it is, and so is every text when the
+// home folder is unknown.
+std::string ExpandHome(const std::string& f) {
+  if (f != "~" && f.compare(0, 2, "~/") != 0) return f;
+  const std::string home = HomeFolder();
+  if (home.empty()) return f;
+  return f.size() <= 2 ? home : home + f.substr(2);
+}
+
 }  // namespace
 
 // The installed layout: the plug-in folder relative to the programs' folder.
@@ -88,9 +119,12 @@
   return program;
 }
 
+// The home folder is looked up here, before the lock is taken, and the expanded path is stored, so
+// a later change of HOME does not move the plug-in folder.
 void SetPluginFolder(const std::string& f) {
+  const std::string expanded = ExpandHome(f);
   std::lock_guard lock(folderMutex);
-  folder = f;
+  folder = expanded;
   // "/plugins" becomes "/plugins/", so names can be appended directly; an empty string stays empty
   // and selects the default.
   if (!folder.empty() && folder.back() != '/') folder += '/';
